The conversion cache tests carry the same work twice. The test for building without the cache writes its own project file, sets up the tool's environment and runs padsmith-tool by hand, although the damaged-cache test already has a helper that does nearly the same. Two other tests each spell out how to look up a sound's cache entry and read its samples. A change to how the tool is run, or to how an entry is found, must be made in both copies. Please have each of these written once, with every condition the tests check today still checked.

There are two separate pieces of duplication here. The larger one is running padsmith-tool. `toolBuildWithoutCache` opens `p.json`, writes a one-pad project into it, builds a `QProcessEnvironment`, starts the tool, and checks how it ended. `toolBuild`, which `damagedCacheBuildsAsWithout` uses, writes a project of the same form, sets `XDG_CACHE_HOME`, removes `PADSMITH_NO_CACHE`, and starts the same binary with the same `build`, `-o` arguments.

The two versions differ in only a few ways. The hand-written one passes on the `options` it fetched and sets `PADSMITH_NO_CACHE` when `environment` is not empty. `toolBuild` takes a `bool cached`, which it turns into `--no-cache`, and an optional `qint64 *elapsed`. It also accepts several files and removes an earlier output first. None of these differences is a reason for two copies, because they are all inputs to one operation.

The smaller piece is the lookup of a cache entry. `entryChecks` and `backgroundConversionFillsTheCache` both ask for the converter version, build a key from it with `batchconverter::conversionOptions()`, call `find`, and read the entry's range with `readRange`. Both then compare the bytes with what `oneFileConversion` writes. Only the variable names and the message given on failure differ.

For the tool I extend `toolBuild` rather than write a third function. The `cached` flag cannot express the environment case, and a second flag beside it would make the calls hard to read. I therefore replace it with the extra command-line options as a `QStringList`, empty by default, and the value for `PADSMITH_NO_CACHE`, where an empty string leaves the variable unset. This is exactly what the hand-written copy already takes from its data columns, so those columns can be passed straight through.

The helper has to be defined before its first use, and `toolBuildWithoutCache` comes earlier in the file than the present definition. A forward declaration would work, but it would split the default arguments from the body. Moving the whole function into the first anonymous namespace, beside `pcmEntries`, is simpler. `makeFifo` can stay where it is, since nothing about it changes.

The `elapsed` pointer serves the one call in `damagedCacheBuildsAsWithout` that has a limit of 30000 ms. With two more parameters before it, that call would have to pass two placeholder arguments to reach it. I drop the pointer and start a `QElapsedTimer` in the test around the call. The measured time then also includes writing the project file and reading the output, so the limit becomes slightly stricter rather than looser, and those small file operations should not matter against 30 seconds.

No check may get weaker when `toolBuildWithoutCache` goes through the helper. It currently requires that the project file opens, that the tool finishes within 60000 ms, that the exit code is 0 and that `out.prcd` is larger than 0 bytes. `toolBuild` returns an empty array on a timeout or a non-zero exit code, and `readAll` gives an empty array for a missing or empty file. A single requirement that the result is not empty therefore covers the last three conditions.

The first condition needs a small addition. The present `toolBuild` ignores the result of `testsupport::writeAll`, so a project that could not be written would only show up indirectly, through whatever the tool makes of it. I let the helper return an empty array when the write fails. This keeps the old assertion's meaning for `toolBuildWithoutCache`, and it makes the damaged-cache test slightly stricter as well.

There is one cost. When the tool fails in `toolBuildWithoutCache`, the test no longer says whether it timed out, exited with an error or wrote nothing, because all of these become one failed `QVERIFY`. The damaged-cache test already reports its failures in this way, and running the tool by hand on the same project gives the answer quickly. I accept that in exchange for one definition of how the tool is run.

Take a run with `options` equal to `--no-cache` and an empty `environment`. Today the test starts the tool with `build`, the path of `p.json`, `-o`, the path of `out.prcd` and `--no-cache`, with `PADSMITH_NO_CACHE` removed. Through the helper the arguments are the same and in the same order, the variable is still removed, and `XDG_CACHE_HOME` still points to `xdg-cache` in the temporary directory. With empty `options` and `environment` set to `1`, both versions start the tool without an extra option and with `PADSMITH_NO_CACHE` set to `1`.

The project text also stays the same. For a single file, the loop in `toolBuild` puts no separator before the pad and numbers it from `i + 1`, so it writes `PAD1` with the sound's path as `soundA`. Inside the surrounding kit named `A` this gives the same JSON that the hand-written copy builds. The iterator that follows in the test searches the same `xdg-cache` directory, so what it collects there is unaffected.

In `damagedCacheBuildsAsWithout` the calls become plainer. The reference build passes `--no-cache` where it used to pass `false`, and the builds with the cache pass nothing more than the files and the two directories. The helper still removes an existing output before each run, which matters here because several builds share one work directory. Without that, a failed later build could be compared against a stale file.

For the entry lookup I add a function that returns an optional byte array: the entry's samples, or nothing when `find` gives no entry. It must not hide a missing entry behind an empty array, because both tests assert that the entry exists before they compare. With an optional, `entryChecks` keeps its plain `QVERIFY`, and the background test keeps its `QVERIFY2` with the file's name. The comparison with `oneFileConversion` stays in the tests, so a mismatch is still reported at the line of the test that found it. I keep using `find` and not `lookup`, because `find` checks the checksum over the samples as well as the record.

I add no new test case, because the behaviour under test does not change and the existing cases exercise both shared functions. What has to hold afterwards is that the three ways of choosing the cache (the default, the option and the environment variable) still reach the tool. A missing or damaged entry must also still fail the test that looks for it. Nothing outside this test file is affected, since both functions live in its anonymous namespace.

@@ -33,6 +33,48 @@
 
 using testsupport::readAll;
 using testsupport::readRange;
+
+// padsmith-tool build of a project using files, with the cache under
+// xdgCache, further options and PADSMITH_NO_CACHE set to noCache (unset when
+// that is empty); the output's bytes, empty on failure or after 60 s.
+QByteArray toolBuild(const QStringList &files, const QString &xdgCache, const QString &workDir,
+                     const QStringList &options = {}, const QString &noCache = QString())
+{
+    QString pads;
+    for (int i = 0; i < files.size(); ++i)
+        pads += QStringLiteral("%1\"PAD%2\": {\"soundA\": \"%3\"}").arg(i ? ", " : "").arg(i + 1).arg(files.at(i));
+    const QString project = workDir + "/p.json";
+    if (!testsupport::writeAll(project, QStringLiteral("{\"userKits\": [{\"name\": \"A\", \"pads\": {%1}}]}").arg(pads).toUtf8()))
+        return QByteArray();
+    const QString out = workDir + "/out.prcd";
+    QFile::remove(out);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CACHE_HOME", xdgCache);
+    env.remove("PADSMITH_NO_CACHE");
+    if (!noCache.isEmpty())
+        env.insert("PADSMITH_NO_CACHE", noCache);
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(PADSMITH_BINARY_DIR "/bin/padsmith-tool"),
+               QStringList({"build", project, "-o", out}) + options);
+    if (!tool.waitForFinished(60000)) {
+        tool.kill();
+        tool.waitForFinished();
+        return QByteArray();
+    }
+    return tool.exitCode() == 0 ? readAll(out) : QByteArray();
+}
+
+// The samples the cache holds for input, converted with the usual options;
+// nothing when it has no valid entry for it.
+std::optional<QByteArray> samplesInCache(const ConversionCache &cache, const QString &input)
+{
+    const QString version = cache.converterVersion(audioconverter::converterProgram());
+    const auto entry = cache.find(cache.key(input, version, batchconverter::conversionOptions()));
+    if (!entry)
+        return std::nullopt;
+    return readRange(entry->path, entry->offset, entry->length);
+}
 
 QStringList pcmEntries(const QString &directory)
 {
@@ -224,10 +266,9 @@
     const QByteArray built = generate({input}, &cache);
     QCOMPARE(conversions().size(), runs);
     QCOMPARE(built, generate({input}, nullptr));
-    const QString version = cache.converterVersion(audioconverter::converterProgram());
-    const auto r = cache.find(cache.key(input, version, batchconverter::conversionOptions()));
-    QVERIFY(r);
-    QCOMPARE(readRange(r->path, r->offset, r->length), oneFileConversion(input, dir.filePath("one.raw")));
+    const auto held = samplesInCache(cache, input);
+    QVERIFY(held);
+    QCOMPARE(*held, oneFileConversion(input, dir.filePath("one.raw")));
 }
 
 void TestContentCache::sizeLimitDropsLeastRecentlyUsed()
@@ -279,25 +320,7 @@
     QFETCH(QString, environment);
     QFETCH(bool, cached);
     QTemporaryDir work;
-    QFile project(work.filePath("p.json"));
-    QVERIFY(project.open(QIODevice::WriteOnly));
-    project.write(QStringLiteral("{\"userKits\": [{\"name\": \"A\", \"pads\": {\"PAD1\": {\"soundA\": \"%1\"}}}]}")
-                      .arg(sounds.at(0))
-                      .toUtf8());
-    project.close();
-
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CACHE_HOME", work.filePath("xdg-cache"));
-    env.remove("PADSMITH_NO_CACHE");
-    if (!environment.isEmpty())
-        env.insert("PADSMITH_NO_CACHE", environment);
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(PADSMITH_BINARY_DIR "/bin/padsmith-tool"),
-               QStringList({"build", project.fileName(), "-o", work.filePath("out.prcd")}) + options);
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
-    QVERIFY(QFileInfo(work.filePath("out.prcd")).size() > 0);
+    QVERIFY(!toolBuild({sounds.at(0)}, work.filePath("xdg-cache"), work.path(), options, environment).isEmpty());
     QStringList entries;
     QDirIterator it(work.filePath("xdg-cache"), {"*.pcm"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -306,40 +329,6 @@
 }
 
 namespace {
-
-// padsmith-tool build of a project using files, with the cache under
-// xdgCache (or none); the output's bytes, empty on failure or after 60 s.
-QByteArray toolBuild(const QStringList &files, const QString &xdgCache, const QString &workDir, bool cached,
-                     qint64 *elapsed = nullptr)
-{
-    QString pads;
-    for (int i = 0; i < files.size(); ++i)
-        pads += QStringLiteral("%1\"PAD%2\": {\"soundA\": \"%3\"}").arg(i ? ", " : "").arg(i + 1).arg(files.at(i));
-    const QString project = workDir + "/p.json";
-    testsupport::writeAll(project, QStringLiteral("{\"userKits\": [{\"name\": \"A\", \"pads\": {%1}}]}").arg(pads).toUtf8());
-    const QString out = workDir + "/out.prcd";
-    QFile::remove(out);
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CACHE_HOME", xdgCache);
-    env.remove("PADSMITH_NO_CACHE");
-    tool.setProcessEnvironment(env);
-    QStringList args = {"build", project, "-o", out};
-    if (!cached)
-        args << "--no-cache";
-    QElapsedTimer clock;
-    clock.start();
-    tool.start(QStringLiteral(PADSMITH_BINARY_DIR "/bin/padsmith-tool"), args);
-    const bool finished = tool.waitForFinished(60000);
-    if (elapsed)
-        *elapsed = clock.elapsed();
-    if (!finished) {
-        tool.kill();
-        tool.waitForFinished();
-        return QByteArray();
-    }
-    return tool.exitCode() == 0 ? readAll(out) : QByteArray();
-}
 
 bool makeFifo(const QString &path)
 {
@@ -376,9 +365,9 @@
     const QString cacheFolder = xdg + "/padsmith/conversions";
     // Settled inputs (made in initTestCase), so the index is used.
     const QStringList files = sounds;
-    const QByteArray expected = toolBuild(files, xdg, work.path(), false);
+    const QByteArray expected = toolBuild(files, xdg, work.path(), {"--no-cache"});
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(toolBuild(files, xdg, work.path(), true), expected);
+    QCOMPARE(toolBuild(files, xdg, work.path()), expected);
 
     const QString program = QStandardPaths::findExecutable("ffmpeg");
     QString version;
@@ -479,12 +468,13 @@
 
     // Every damage costs at most a conversion: the file is the one built
     // without the cache, and nothing hangs.
-    qint64 elapsed = 0;
-    QCOMPARE(toolBuild(files, xdg, work.path(), true, &elapsed), expected);
-    QVERIFY2(elapsed < 30000, "the build hung");
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(toolBuild(files, xdg, work.path()), expected);
+    QVERIFY2(clock.elapsed() < 30000, "the build hung");
     // The cache is sound again: a further build still agrees, and a damaged
     // index was written anew with every line passing its check.
-    QCOMPARE(toolBuild(files, xdg, work.path(), true), expected);
+    QCOMPARE(toolBuild(files, xdg, work.path()), expected);
     const QList<QByteArray> rebuilt = readAll(index).split('\n');
     QCOMPARE(rebuilt.first(), QByteArray("padsmith-inputs 2"));
     QCOMPARE(rebuilt.size(), files.size() + 2);
@@ -513,10 +503,9 @@
     QCOMPARE(QSet<QString>(announced.begin(), announced.end()), QSet<QString>(added.begin(), added.end()));
     QCOMPARE(announced.size(), added.size());
     for (const QString &file : added) {
-        const QString version = cache.converterVersion(audioconverter::converterProgram());
-        const auto entry = cache.find(cache.key(file, version, batchconverter::conversionOptions()));
-        QVERIFY2(entry, qPrintable(file));
-        QCOMPARE(readRange(entry->path, entry->offset, entry->length), oneFileConversion(file, dir.filePath("one.raw")));
+        const auto held = samplesInCache(cache, file);
+        QVERIFY2(held, qPrintable(file));
+        QCOMPARE(*held, oneFileConversion(file, dir.filePath("one.raw")));
     }
     // Nothing of the converter's work is left under a temporary name.
     QCOMPARE(QDir(cacheDir).entryList({"part-*"}, QDir::Files | QDir::System), QStringList());
